import-payments can settle its questions only for the whole list: --add-payees adds every unknown payee, --keep-duplicates pays every duplicate, and no option gives a row a purpose from the purpose list. A clerk who wants one new payee, one repeated payment or one missing purpose settled must accept too much or change the file. Add repeatable --add-payee NAME, --purpose ROW=PURPOSE and --keep-duplicate ROW, where ROW is the row in the file. A payee or row that the file lacks, or a purpose that cannot be applied, must fail the command with nothing stored. The existing flags keep their meaning.

The command builds its PaymentChoices from two booleans, addEveryPayee and keepEveryDuplicate, which come straight from --add-payees and --keep-duplicates. So the operator can answer a question only for the whole list. An unknown purpose has no answer at all, because nothing on the command line fills a purpose in.

The importer's interface is already richer than that. PaymentChoices also has payeesToAdd, a purposes map and a duplicatesKept set, which hold the decisions for single payees and rows. The gap is therefore in the command, and I can close it without asking anything new of the importer.

All-or-nothing matters here because the result is cheques. If a list has one real new supplier and one misspelt payee, --add-payees puts both names into the payee list. If it has two pairs of equal rows, one intended and one a mistake, --keep-duplicates pays all four rows. Each new option answers one question and leaves the other rows to be judged as before.

I want one option for each kind of question: a payee name, a row with its purpose, and a row whose duplicate is kept. I considered an option that refuses a single row, but it would add little. A refused row means that not every row is ready, so without --partial nothing would be stored anyway, and with --partial an unanswered question already stays out.

Rows need a translation. The operator knows a payment by its row in the file, while PaymentChoices is keyed by indexes in the list, and the two differ because of the header and the rows that are left out. listIndex searches for the PaymentRow whose row member equals the given number. Suppose the header is in row 1 and the payments are in rows 2, 3 and 4: --keep-duplicate 4 must put index 2 into duplicatesKept. Passing 4 through unchanged would name a payment that does not exist, or in a longer list the wrong one.

Take --purpose 3=差旅费 on that same file. Today the parser has no such option, and the only assignments to choices are the two booleans, so row 3 cannot be given a purpose. With the new code purposesByRow yields row 3 with 差旅费, and choicesFor stores it under index 1. If the purpose list has that name and the row has no other fault, the row should become ready.

Malformed values should fail before any work begins, as a bad --date does. For this reason purposesByRow runs next to the date check and throws CLI::ValidationError. "差旅费" without a row, "=差旅费", "3x=差旅费" and "3=" are all bad usage. "3=a" together with "03=b" is refused as well, because both name row 3 and choosing one silently would be a guess. The text is split at the first equals sign, so a purpose may itself contain one.

A well-formed value can still name something that the file lacks. A mistyped payee or row should not simply have no effect, least of all with --partial, where the rest of the list would be stored while the operator believes that the question was answered. choicesFor therefore throws CommandFailure when no row has that payee text or that row number. It runs where the choices are built today, before the file for the rows not stored is created and before the import.

The payee is compared with the cell's text, since payeesToAdd is documented as holding names as written. The comparison is exact, so a near match fails and does not add a name that the file never used. I put notEmpty() on --add-payee because an empty name would otherwise match a row whose payee cell is blank.

The purpose needs a different moment, because only the review knows the purpose list. One way is to call review first, check, and then import, but that judges the list twice, and another seat may change the purposes in between. importAtOnce already accepts a function that runs with the rows written and the transaction still open, and an exception from it rolls the rows back. I call requirePurposes there, ahead of writing the refused rows, so the check rests on the same review as the cheques.

requirePurposes checks two things. The purpose given must be in purposeNames, and the failure lists the names there are, so that the operator can correct the call. Also, a ready row must really carry the purpose given. I have not confirmed whether the importer lets a choice override a purpose that the list already knows; if it keeps the row's own, the command fails and does not store a cheque with a different purpose from the one typed.

The same check runs again after the review or import returns and before the rows are printed. That covers --dry-run and an import that stored nothing, where the function inside the transaction probably never runs. After a successful store it has already passed on the same review, so it cannot turn a stored import into a failure that claims nothing was stored.

A parser detail needs care: a vector option in CLI11 takes every following value by default, so "--add-payee NAME FILE" would swallow the file argument. allow_extra_args(false) makes each occurrence take one value while the option can still be repeated. The row of --keep-duplicate goes through decimalNumber(), so "010" means row 10 and not octal 8. Calls without the new options leave the three containers empty, and both checks then pass over empty loops.

Tests should pin down a list with two unknown payees where one --add-payee leaves the other a question, and a purpose given by file row in a list whose header is not in row 1. They should also show that an unlisted purpose with --partial leaves the database unchanged although other rows are ready, and that an unknown row or payee exits with 1 while "3=" is bad usage. For duplicates, the test should keep one row of a pair and check what happens to its twin; it probably stays a question, but that rule belongs to the importer and still has to be checked.

@@ -3,6 +3,7 @@
 //
 // pemvora-cli import-payments FILE --account ACCOUNT --type cash|transfer
 //   [--date DATE] [--dry-run] [--partial] [--add-payees] [--keep-duplicates]
+//   [--add-payee NAME]... [--purpose ROW=PURPOSE]... [--keep-duplicate ROW]...
 //   [--refused-csv FILE] [--sheet NAME] [--db FILE]:
 // reads a payment list (CSV, XLSX or XLS), judges every row and prints one
 // tab-separated line per row: the verdict ("ready NUMBER", "question
@@ -12,6 +13,14 @@
 // when every row is ready (or, with --partial, whatever is ready), unless
 // --dry-run. Refused rows without --partial, an unreadable file or an unknown
 // account fail with exit 1 and nothing stored.
+//
+// The questions are settled for the whole list (--add-payees,
+// --keep-duplicates) or one at a time: --add-payee adds a payee by its name
+// as the file writes it, --purpose gives a row a purpose of the purpose list,
+// --keep-duplicate pays a row although another has its payee and amount. ROW
+// is the row in the file, as the output shows it. A payee or a row the file
+// lacks, or a purpose that cannot be applied, fails with exit 1 and nothing
+// stored.
 
 #include "app/data/chequebook.h"
 #include "app/data/schema.h"
@@ -26,9 +35,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +63,9 @@
     bool partial = false;
     bool addPayees = false;
     bool keepDuplicates = false;
+    std::vector<std::string> payeesToAdd;      // names as the file writes them
+    std::vector<std::string> purposes;         // ROW=PURPOSE
+    std::vector<std::size_t> duplicatesKept;   // rows in the file
 };
 
 std::string verdictWord(const PaymentRow& row)
@@ -71,6 +90,71 @@
         std::cout << fmt::format("{}\trow {}\t{}\t{}\t{}\t{}\t{}\n", verdictWord(row), row.row, cli::lineField(row.payee),
                                  row.amount ? row.amount->moneyText() : cli::lineField(row.text(PaymentField::Amount)),
                                  cli::lineField(row.purpose), isoDate(row.date.value_or(review.date)), cli::lineField(row.reasons()));
+}
+
+// The purposes given as ROW=PURPOSE, by the row in the file; bad usage
+// (CLI::ValidationError) otherwise.
+std::map<std::size_t, std::string> purposesByRow(const std::vector<std::string>& given)
+{
+    std::map<std::size_t, std::string> purposes;
+    for (const std::string& text : given) {
+        const std::size_t eq = text.find('=');
+        const char* const rowEnd = text.data() + (eq == std::string::npos ? 0 : eq);
+        std::size_t row = 0;
+        const auto [end, error] = std::from_chars(text.data(), rowEnd, row);
+        if (error != std::errc() || end != rowEnd || eq + 1 == text.size())
+            throw CLI::ValidationError("--purpose", "not a row and its purpose (ROW=PURPOSE): " + text);
+        if (!purposes.emplace(row, text.substr(eq + 1)).second)
+            throw CLI::ValidationError("--purpose", fmt::format("row {} is given a purpose twice", row));
+    }
+    return purposes;
+}
+
+// The index in the list of the payment in this row of the file; fails the
+// command when there is none (an empty row, the header, a row of totals).
+std::size_t listIndex(const PaymentList& list, std::size_t row)
+{
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].row == row) return i;
+    throw cli::CommandFailure(fmt::format("'{}' has no payment in row {}", list.file, row));
+}
+
+// The questions the command line settles, for the whole list or one at a time.
+PaymentChoices choicesFor(const ImportArgs& args, const std::map<std::size_t, std::string>& purposes,
+                          const PaymentList& list)
+{
+    PaymentChoices choices;
+    choices.addEveryPayee = args.addPayees;
+    choices.keepEveryDuplicate = args.keepDuplicates;
+    for (const std::string& name : args.payeesToAdd) {
+        const bool inList = std::any_of(list.rows.begin(), list.rows.end(), [&name](const PaymentRow& row) {
+            return row.text(PaymentField::Payee) == name;
+        });
+        if (!inList) throw cli::CommandFailure(fmt::format("'{}' has no payment to the payee '{}'", list.file, name));
+        choices.payeesToAdd.insert(name);
+    }
+    for (const auto& [row, purpose] : purposes) choices.purposes.emplace(listIndex(list, row), purpose);
+    for (const std::size_t row : args.duplicatesKept) choices.duplicatesKept.insert(listIndex(list, row));
+    return choices;
+}
+
+// Fails the command unless each purpose given is one of the purpose list and
+// is the one its row, when ready, is stored with.
+void requirePurposes(const PaymentReview& review, const PaymentChoices& choices)
+{
+    const std::vector<std::string>& listed = review.purposeNames;
+    for (const auto& [index, purpose] : choices.purposes) {
+        const PaymentRow& row = review.list.rows.at(index);
+        if (std::find(listed.begin(), listed.end(), purpose) == listed.end()) {
+            std::string names;
+            for (const std::string& name : listed) names += (names.empty() ? "" : ", ") + cli::lineField(name);
+            throw cli::CommandFailure(fmt::format("nothing was stored: the purpose '{}' for row {} is not in the purpose list ({})",
+                                                  purpose, row.row, names.empty() ? std::string("it is empty") : names));
+        }
+        if (row.verdict() == Verdict::Ready && row.purpose != purpose)
+            throw cli::CommandFailure(fmt::format("nothing was stored: row {} has the purpose '{}' already, not '{}'",
+                                                  row.row, row.purpose, purpose));
+    }
 }
 
 pemvora::cli::Registration reg{[](CLI::App& root) {
@@ -85,13 +169,24 @@
     cmd->add_flag("--dry-run", a->dryRun, "show the verdicts, store nothing");
     cmd->add_flag("--partial", a->partial, "store the ready rows even when others are refused");
     cmd->add_flag("--add-payees", a->addPayees, "add the payees the payee list lacks (as the window's 是 does)");
+    // One value each time they are given: the FILE may follow them.
+    cmd->add_option("--add-payee", a->payeesToAdd, "add this payee, named as in the file, if the payee list lacks it (repeatable)")
+        ->allow_extra_args(false)
+        ->check(cli::notEmpty());
     cmd->add_flag("--keep-duplicates", a->keepDuplicates, "pay rows with the same payee and amount each");
+    cmd->add_option("--keep-duplicate", a->duplicatesKept,
+                    "pay this row of the file although another has its payee and amount (repeatable)")
+        ->allow_extra_args(false)
+        ->transform(cli::decimalNumber());
+    cmd->add_option("--purpose", a->purposes, "ROW=PURPOSE: a purpose of the purpose list for this row of the file (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_option("--refused-csv", a->refusedCsv, "write the rows not stored, with their reasons, to this CSV file");
     cmd->add_option("--sheet", a->sheet, "the sheet to read (default: the first)");
     cmd->add_option("--db", a->db, "database file")->capture_default_str();
     cmd->callback([a] {
         std::optional<std::chrono::year_month_day> givenDay;
         if (!a->date.empty()) givenDay = cli::dayOption("--date", a->date);
+        const std::map<std::size_t, std::string> purposes = purposesByRow(a->purposes);
         const int type = a->type == "cash" ? data::kCashCheque : data::kTransferCheque;
         // Payees are measured against the payee boxes of the templates in the
         // current folder, as print-cheque prints from them: text measures need Qt's GUI side.
@@ -104,9 +199,7 @@
             data::TData data(a->db);
             PaymentImporter importer(data, [] { return cli::systemUser(); });
             const BankAccount account = findBankAccount(data.ADO1, a->account);
-            PaymentChoices choices;
-            choices.addEveryPayee = a->addPayees;
-            choices.keepEveryDuplicate = a->keepDuplicates;
+            const PaymentChoices choices = choicesFor(*a, purposes, list);
             const std::chrono::year_month_day day = givenDay.value_or(importer.today());
             // The file for the rows not stored is made before anything is
             // stored: a target that cannot be written fails the import
@@ -138,7 +231,12 @@
             if (a->dryRun) review = importer.review(account, type, day, std::move(list), choices);
             else
                 stored = importer.importAtOnce(account, type, day, std::move(list), choices, a->partial, review,
-                                               writeRefusedBeforeCommit);
+                                               [&](const PaymentReview& written) {
+                                                   requirePurposes(written, choices);
+                                                   writeRefusedBeforeCommit(written);
+                                               });
+            // For a dry run, and where no row was written to be checked above.
+            requirePurposes(review, choices);
             printRows(review);
             const std::size_t ready = review.count(Verdict::Ready), rows = review.list.rows.size();
             // The rows not stored, once what was stored (or not) is said;
